The code that turns a decoded record into text for the message tests repeats itself. The quoting of strings decides twice whether a text is a run. The separator logic for hex bytes and for name sets is written out separately. Strings, identifiers, timestamps and name sets each have a function holding one assignment, and sequences go through a helper with two thin wrappers. Please simplify this so that each rule is easy to find and change. The text shown for every record must stay as it is. Also add a check that pins where a run begins and how an escaped character appears in one.

The text that these functions produce is compared literally with the rows of the message files, so the code that builds it should be easy to check by reading. At present several small rules are written more than once, and a reader has to compare the copies to see whether they really agree. The aim is to state each rule once without changing a single character of what is shown.

The first case is `Quoted`. It calls `IsRun(text)` in the head of the loop, to pick either the first character or the whole text, and calls it again in the return statement, to decide whether the count is appended. The two calls must agree for the result to make sense, and the loop head is hard to read because it chooses its input inside the range expression. `HexBytes` handles the same situation with one early return at the top, which is clearer.

I give `Quoted` the same shape. If the text is a run, it returns `Repeated(Quoted(text.substr(0, 1)), text.size())`, and otherwise it loops over the text as it is. The recursion ends after one step, because a text of one character is no run, and the escaping rules still live in one loop. I prefer this to a shared template for runs of any sequence, since such a template would need a way to build a one-element sequence, which a `std::array` cannot do in the same way as a string.

Take seventeen letters a. Today the loop head reduces the text to one letter, `quoted` becomes `"a"` with its quotes, and the return statement makes `"a" * 17` of it. With the early return, the inner call yields `"a"` and `Repeated` adds the same count, so the result is again `"a" * 17`. For seventeen double quotes the inner call yields the escaped form `"\""`, and the result is `"\"" * 17` both before and after.

The second case is the separator. `HexBytes` and `Names` both use a conditional expression that yields an empty string for the first item and a separator for the later ones. I move that into `AppendItem`, which takes the list, the separator and the item. It decides by whether the list is still empty, exactly as both places do now. That test is safe here because no item is ever empty: `Hex` gives two digits and `Quoted` gives at least its two quotes. A set holding b and a therefore still reads `{"a", "b"}`, and the bytes 1 and 0xA5 still read `01 a5`.

The third case is the group of plain `Show` overloads. Those for strings, blobs, identifiers, timestamps and name sets each consist of a single assignment to `shown[path]`, and the ones for blobs and identifiers have the same body. Meanwhile the generic `Show` already has an `if constexpr` chain that does the same kind of thing for bools, integers and enumerations. The question of how a value with a single row looks is thus answered in two mechanisms, and the reader needs overload resolution to join them.

I extend the chain with `std::is_same_v` branches for `std::string`, `VynUpdateIdentifier`, `wem::types::Timestamp` and the set of names. An exact type test matches the same arguments for which the plain overload wins today, so no value changes its form. These branches have to stand before the final `else`, because that one hands the value to `ShowRows`, which is meant for records.

A blob cannot move into the chain in the same way. It is a `std::vector<std::uint8_t>`, and the template for vectors is more specialized than the generic one, so without an overload of its own a blob would be shown element by element under `path[0]`, `path[1]` and so on. I therefore keep that plain overload, next to the one for `VynSubscriptions`, which can add several keys. The comment above them has to change, since it speaks of strings, identifiers, timestamps and name sets, which no longer have overloads there.

The last case is `ShowElements`, which exists only so that the vector and the array overloads can both forward to it. I let the vector overload hold the loop itself and let the array overload pass a vector of the same strings to it. This copies a few strings, which does not matter in a test, and it leaves two functions instead of three. An empty sequence still gets the single key with the text `empty`, and the elements keep their index in the path.

Declaration order needs some care, because a template finds only the `Show` functions declared before it, apart from those found through the namespaces of its arguments. The blob overload and the one for optionals still come before the vector template, and the vector template comes before the array one that calls it. Of this file's functions the chain uses only `Quoted`, `HexBytes`, `Names` and `ShowRows`, which are already declared above it. The standard headers needed are in use already, so no include changes.

Most of this is probably exercised by the message files themselves, since their rows are compared literally. The boundary of a run is worth pinning in the runner's own tests, though, because `Quoted` now depends on it for its early return. I add a check with a `FileInfoParams` message whose name has sixteen letters, which must be spelled out, and one with seventeen, which must be shown with its count. Replacing the seventeen letters by double quotes must then produce a complaint on line 8 that shows the escaped character once, followed by the count.

These messages say `encode: no`, because the check is about how a value is shown and not about writing it again. They go through `Complaints`, like the neighbouring tests, so they cover the path from the message text to the comparison instead of calling `Quoted` directly. If someone later shifts the limit, or puts the count inside the quotes, this test names the difference.

@@ -65,10 +65,11 @@
 // including any at or above 0x80 (negative where char is signed), becomes \x with two hex digits.
 std::string Quoted(const std::string& text)
 {
-    std::string quoted = "\"";
     // For a run only the first character is quoted, and the count is appended after the closing
     // quote.
-    for (const char c : IsRun(text) ? text.substr(0, 1) : text) {
+    if (IsRun(text)) return Repeated(Quoted(text.substr(0, 1)), text.size());
+    std::string quoted = "\"";
+    for (const char c : text) {
         if (c == '"' || c == '\\')
             quoted += {'\\', c};
         else if (c >= 0x20 && c < 0x7F)
@@ -77,7 +78,14 @@
             quoted += "\\x" + Hex(static_cast<std::uint8_t>(c));
     }
     quoted += '"';
-    return IsRun(text) ? Repeated(quoted, text.size()) : quoted;
+    return quoted;
+}
+
+// Adds an item to a list, behind the separator unless the list is still empty.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 template <typename Sequence>
@@ -88,7 +96,7 @@
     if (IsRun(bytes)) return Repeated(Hex(static_cast<std::uint8_t>(bytes[0])), bytes.size());
     std::string hex;
     for (const auto byte : bytes)
-        hex += (hex.empty() ? "" : " ") + Hex(static_cast<std::uint8_t>(byte));
+        AppendItem(hex, " ", Hex(static_cast<std::uint8_t>(byte)));
     return hex.empty() ? "empty" : hex;
 }
 
@@ -98,7 +106,7 @@
     // The names are copied into a std::set first so the text shown does not depend on the order of
     // the unordered set.
     for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
-        listed += (listed.empty() ? "" : ", ") + Quoted(name);
+        AppendItem(listed, ", ", Quoted(name));
     return "{" + listed + "}";
 }
 
@@ -118,35 +126,23 @@
         shown[path] = std::to_string(value);
     else if constexpr (std::is_enum_v<Value>)
         shown[path] = std::to_string(static_cast<std::underlying_type_t<Value>>(value));
+    else if constexpr (std::is_same_v<Value, std::string>)
+        shown[path] = Quoted(value);
+    else if constexpr (std::is_same_v<Value, VynUpdateIdentifier>)
+        shown[path] = HexBytes(value);
+    else if constexpr (std::is_same_v<Value, wem::types::Timestamp>)
+        shown[path] = std::to_string(value.count);
+    else if constexpr (std::is_same_v<Value, std::unordered_set<std::string>>)
+        shown[path] = Names(value);
     else
         ShowRows(path, value, shown);
 }
 
-// These plain overloads win over the generic template for an exact match, so strings, blobs,
-// identifiers, timestamps and name sets get their own form.
-void Show(const std::string& path, const std::string& value, Shown& shown)
-{
-    shown[path] = Quoted(value);
-}
-
+// These plain overloads win over the templates for an exact match: a blob would otherwise be shown
+// element by element, like any other vector, and subscriptions would be taken for a record.
 void Show(const std::string& path, const std::vector<std::uint8_t>& value, Shown& shown)
 {
     shown[path] = HexBytes(value);
-}
-
-void Show(const std::string& path, const VynUpdateIdentifier& value, Shown& shown)
-{
-    shown[path] = HexBytes(value);
-}
-
-void Show(const std::string& path, const wem::types::Timestamp& value, Shown& shown)
-{
-    shown[path] = std::to_string(value.count);
-}
-
-void Show(const std::string& path, const std::unordered_set<std::string>& value, Shown& shown)
-{
-    shown[path] = Names(value);
 }
 
 void Show(const std::string& path, const VynSubscriptions& value, Shown& shown)
@@ -168,24 +164,19 @@
 
 // An empty sequence gets the single key "empty"; otherwise each element is shown under path[i],
 // and nested records continue as path[i].name.
-template <typename Sequence>
-void ShowElements(const std::string& path, const Sequence& values, Shown& shown)
+template <typename Value>
+void Show(const std::string& path, const std::vector<Value>& values, Shown& shown)
 {
     if (values.empty()) shown[path] = "empty";
     for (std::size_t i = 0; i < values.size(); ++i)
         Show(path + "[" + std::to_string(i) + "]", values[i], shown);
 }
 
-template <typename Value>
-void Show(const std::string& path, const std::vector<Value>& values, Shown& shown)
-{
-    ShowElements(path, values, shown);
-}
-
+// A fixed array of strings is shown as the vector of the same strings.
 template <std::size_t Count>
 void Show(const std::string& path, const std::array<std::string, Count>& values, Shown& shown)
 {
-    ShowElements(path, values, shown);
+    Show(path, std::vector<std::string>(values.begin(), values.end()), shown);
 }
 
 template <typename Domain>
@@ -552,6 +543,19 @@
     EXPECT_EQ(Complaints(plain), "");
 }
 
+TEST(MessageRunner, ShowsARunByItsLength)
+{
+    // Sixteen equal characters are spelled out, seventeen are a run.
+    const std::string sixteen = "record: FileInfoParams\nencode: no\nwire: 8 bytes\n  0000: 00 00 00 00 10 00 00 00\n"
+                                "arena: 16 bytes\n  0000: 61 *16\ndecoded:\n  fileName = \"aaaaaaaaaaaaaaaa\"\n";
+    const std::string seventeen = "record: FileInfoParams\nencode: no\nwire: 8 bytes\n  0000: 00 00 00 00 11 00 00 00\n"
+                                  "arena: 17 bytes\n  0000: 61 *17\ndecoded:\n  fileName = \"a\" * 17\n";
+    EXPECT_EQ(Complaints(sixteen), "");
+    EXPECT_EQ(Complaints(seventeen), "");
+    // The one character that stands for the run is escaped like any other.
+    EXPECT_EQ(Complaints(seventeen, "61 *17", "22 *17"), "8: fileName is \"\\\"\" * 17, not \"a\" * 17\n");
+}
+
 TEST(MessageRunner, SeesAWrongField)
 {
     EXPECT_EQ(Complaints(proxy, "12345", "12346"), "12: port is 12345, not 12346\n");
